The editor's UI scale comes solely from what GLFW reports for the window, so a user whose display reports an unsuitable factor gets text and panels that are too small or too large. Let the TAVIK_CONTENT_SCALE environment variable set the factor, from 0.5 to 4. If the variable is unset, malformed or out of range, the reported scale should apply as it does today.

At present _ReadContentScale asks GLFW for the window's horizontal and vertical scale and stores the larger in _contentScale. That is a sensible default, but the reported factor is a desktop-wide guess, which may not suit a particular monitor or viewing distance. The assignment from std::max(x, y) leaves no room for the user's own choice, so the remedy today is to change the desktop's settings, which probably affects other programs too.

I put the choice at that final assignment. The reported value is still computed as before, and it becomes the fallback when there is no usable override. The swapchain code also calls _ReadContentScale, so an override applied only during start-up could be overwritten by the reported scale at a later call. Applying it inside the function gives the same answer each time. An environment variable suits this better than a new parameter to Initialize, because existing callers keep their call as it is and the setting belongs to the user's machine, not to the calling code.

Parsing needs some care. I use std::from_chars instead of std::strtof because it always expects a point as the decimal separator, whatever the process locale is. The whole text has to be consumed, so a value with a unit or a decimal comma is not silently cut short. The range check is written so that a NaN, which from_chars can parse, fails it as well. Values outside 0.5 to 4 are ignored and not clamped: someone who types 20 has probably made a mistake, and the reported scale is a safer result than a fourfold interface.

Take a window for which GLFW reports 1.0 by 1.5. Today _contentScale becomes 1.5 whatever the environment holds. With TAVIK_CONTENT_SCALE set to "1.25" it becomes 1.25. With "1,25" parsing stops at the comma, the text is not fully consumed, and the result is 1.5 again. The same fallback applies to "20", to an empty string and to an unset variable. The limits themselves are accepted, so "0.5" and "4" both take effect.

A test should set the variable before initialising the device and compare GetContentScale with the requested number, then do the same after a resize. It should also cover an unset variable, an empty one, trailing characters, "nan", both limits and a value just beyond each of them, and expect the larger GLFW factor in the rejected cases. The existing comment says that the scale stays 1 without a window; that now holds only when there is no valid override, so the comment has to say so. Tests that rely on the reported scale should clear the variable first, since a developer may have it set in their own shell.

@@ -19,11 +19,43 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavik::render {
+
+namespace {
+
+// Lets the user replace the scale reported for the window, within limits that keep the UI usable.
+constexpr char const* kContentScaleVariable = "TAVIK_CONTENT_SCALE";
+constexpr float kMinContentScale = 0.5f;
+constexpr float kMaxContentScale = 4.0f;
+
+// The user's scale; empty when the variable is unset, not entirely a number, or out of range.
+std::optional<float> ReadContentScaleOverride()
+{
+    char const* const text = std::getenv(kContentScaleVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    char const* const end = text + std::strlen(text);
+    float scale = 0.0f;
+    // Unlike strtof, from_chars expects a decimal point in every locale.
+    auto const [parsedEnd, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    // Written as a positive test so that NaN fails it too.
+    bool const inRange = scale >= kMinContentScale && scale <= kMaxContentScale;
+    return inRange ? std::optional<float>(scale) : std::nullopt;
+}
+
+} // namespace
 
 VulkanDevice::VulkanDevice(DeviceProviderFactory makeProvider)
     : _makeProvider(std::move(makeProvider))
@@ -104,8 +136,8 @@
         glfwGetWindowContentScale(_window, &x, &y);
     }
     // One factor serves both axes, so the larger wins: 1.0 by 1.5 gives 1.5. Without a window it
-    // stays 1.
-    _contentScale = std::max(x, y);
+    // stays 1. A valid override from the user takes precedence over either.
+    _contentScale = ReadContentScaleOverride().value_or(std::max(x, y));
 }
 
 void VulkanDevice::_CreateDeviceProvider()
